The timing of the play step and the net step is kept in loose variables: a stopwatch handle and a last-step reading for each step, plus three more values for the level clock. The interval test is written out twice in FrameTick. The level-load reset and the full reset each list the fields to clear by hand, so a value added later is easily missed in one of them. Please give each step's pacing and the level clock one home, with the interval rule and the start values stated once. Step timing, level seconds and the existing functions must behave as they do today.

The frame tick decides twice per call whether a fixed-rate step is due, once for the play step and once for the net step. Both decisions have the same shape: read a stopwatch, subtract the reading stored at the latest step, compare the difference with kStepMs, store the new reading and run the step. The rule is written out once with gPlayWatch and gLastPlayStep and again with gNetWatch and gLastNetStep. Nothing in the code ties a handle to its reading except the names.

The level clock has the same looseness. gLevelClockRunning, gLevelSteps and gLevelSeconds are three separate variables, although they only mean something together. CountLevelTime changes two of them under the condition of the third, and several accessors touch one each.

The cost shows most clearly in the resets. ResetLevelSteps clears the two last-step readings and the three level-clock values by naming all five. MainLoopReset names the same five again and adds the three handles. The declarations state the zeros a third time. If someone gives the level clock a fourth value, three places have to agree, and the compiler says nothing when one is forgotten. A leftover value would then carry over from one level to the next, which is hard to trace back to a missing assignment.

I want one small class for pacing a step and one for the level clock. StepPacer owns a stopwatch handle and the mark left by the latest step. LevelClockState owns the running flag, the step counter and the seconds. Their member initialisers become the only statement of the start values, and a full reset assigns a fresh object. Both types stay in the file's unnamed namespace, because callers only need the existing functions.

The interval rule goes into TakeDueStep. It reads the stopwatch, answers false while the unsigned difference is below kStepMs, and otherwise stores the reading and answers true. With a mark of 100 and a reading of 165, the difference is 65 and no step runs, under the present comparison as well as the new one. With a reading of 166 the difference is 66, so the step runs and the mark becomes 166. The present test is "at least kStepMs" and the new early exit is "less than kStepMs", so the boundary falls on the same millisecond.

The subtraction has to stay unsigned, because the stopwatch reading can wrap. If the mark is 4294967290 and the reading has wrapped round to 60, the difference is 66 and the step is due, as it is now. Comparing the reading with the mark plus an interval would look simpler, but it could go wrong close to such a wrap. I therefore keep the subtraction and move the remark about wrapping next to it.

One ordering detail matters more than it seems. The net branch stores its reading before it calls NetStep, and its comment says why: if the step itself calls ResetLevelSteps, the zero written there has to stand. TakeDueStep stores the mark before it returns, so the caller can only run the step afterwards and the order is kept for both steps. I considered a method that takes the step as a callback, but then this order would depend on the method's body and FrameTick would read less directly. A plain question in an if statement is easier to follow.

FrameTick must also keep reading the net stopwatch after the play step has run, not before. If both readings were taken at the top, a long play step would no longer count towards the net interval. Since each pacer reads its own stopwatch when asked, leaving the second question after the first block preserves this. I also keep the rule that a delay is not made up: from a mark of 0 and a reading of 198, one play step runs and the mark becomes 198, so the other two intervals are dropped. Running the missed steps would be a change of game speed, which nobody asks for here.

For the level clock, CountStep advances the counter only while the clock runs and answers true when the step completes a second. From a counter of 14 and 7 recorded seconds, the present code sets the counter to 0, raises the seconds to 8 and calls statusBarRedrawTime. The new code does the same, with the redraw left in CountLevelTime. Keeping the hook call out of the class means that the clock knows nothing about the status bar. The isSimulating question still comes first, so a side that does not run the world leaves the counter alone.

The two resets differ on purpose, and that difference has to survive. ResetLevelSteps leaves the stopwatches running and only puts the readings back to zero, which is why both steps can fall due in the next tick. If it assigned fresh pacers, it would lose the handles, and the stopwatches would stay allocated with MainLoopFreeStopwatches unable to free them. It therefore calls ForgetStep on each pacer, which clears just the mark, while the level clock can be replaced as a whole. MainLoopReset does replace the pacers, and its comment already warns that it only forgets the handles.

The spare stopwatch has no step and no last-step reading, so I leave it as a plain Stopwatch. Making it a third pacer would give it a mark without meaning. The present loops handle the spare first, then play, then net, and I keep that order for allocation and for freeing. StopwatchAlloc gives out the first free of ten, so a different order could hand out different slots, and there is no reason to risk that.

Freeing a pacer stops and frees its stopwatch but keeps the mark, because the present function does not touch the last-step readings either. This matters for NetStepRanThisLevel, which answers whether the net reading is non-zero and which the game's frame code consults. HasStepped answers the same comparison on the net pacer. Start, on the other hand, zeroes the mark together with the new stopwatch, so the first step of each kind still comes a full interval later.

No signature changes, so nothing outside has to follow. The game core still starts and frees the stopwatches through the same two functions, and the play commands still read the seconds through GetLevelSeconds. GetLevelStepCounter keeps its std::uint32_t result, which an existing test compares with 1u. The running flag becomes a bool internally, which matches the parameter of SetLevelClockRunning and is never handed out as a number.

A test should pin the interval at its edge: no step at 65 ms after the latest one and exactly one at 66 ms. It should also check that a long gap yields a single play step. For the clock, 32 counted steps from zero should leave 2 seconds and a counter of 2, and a stopped clock should count nothing. The most valuable case is a net step hook that calls ResetLevelSteps, after which NetStepRanThisLevel must answer false. A last one should reset the level, advance the clock by one interval without starting the stopwatches again, and expect both steps in one tick.

@@ -41,16 +41,96 @@
 bool gPumpIdle = false;
 std::uint16_t gLocalCharacter = 0xFFFF;
 
-Stopwatch gPlayWatch = 0;
-Stopwatch gNetWatch = 0;
+// Paces one kind of fixed-rate step with a stopwatch of its own. A fresh object is the state before
+// the stopwatches are started.
+class StepPacer {
+public:
+    // The mark starts over with the new stopwatch, so the first step comes one full interval later.
+    void Start() {
+        watch_ = StopwatchAlloc();
+        StopwatchStart(watch_);
+        lastStep_ = 0;
+    }
+
+    // Gives the stopwatch back. The mark stays, so HasStepped answers as before.
+    void Free() {
+        StopwatchStop(watch_);
+        StopwatchFree(watch_);
+    }
+
+    // Answers whether a step is due; if so, the caller is to run it at once.
+    bool TakeDueStep() {
+        const std::uint32_t now = StopwatchElapsed(watch_);
+        // The unsigned difference stays right when the reading wraps.
+        if (now - lastStep_ < kStepMs) {
+            return false;
+        }
+        // Stored before the step runs, so if the step itself calls ResetLevelSteps, the zero
+        // written there stands.
+        lastStep_ = now;
+        return true;
+    }
+
+    // Clears the mark only; the stopwatch keeps its handle and runs on.
+    void ForgetStep() {
+        lastStep_ = 0;
+    }
+
+    bool HasStepped() const {
+        return lastStep_ != 0;
+    }
+
+private:
+    Stopwatch watch_ = 0;
+    // The stopwatch reading taken at the latest step, not a step count.
+    std::uint32_t lastStep_ = 0;
+};
+
+// The time played in the level, counted in play steps. A fresh object is a stopped clock at zero.
+class LevelClockState {
+public:
+    void SetRunning(bool running) {
+        running_ = running;
+    }
+
+    // Counts one play step while the clock runs; answers true when the step completes a second.
+    bool CountStep() {
+        if (!running_) {
+            return false;
+        }
+        if (++steps_ < kPlayStepsPerSecond) {
+            return false;
+        }
+        steps_ = 0;
+        ++seconds_;
+        return true;
+    }
+
+    std::uint32_t Steps() const {
+        return steps_;
+    }
+
+    std::uint32_t Seconds() const {
+        return seconds_;
+    }
+
+    void SetSeconds(std::uint32_t seconds) {
+        seconds_ = seconds;
+    }
+
+private:
+    bool running_ = false;
+    // Holds only the steps of the unfinished second: after 32 counted steps from zero, two seconds
+    // are recorded and 2 steps remain.
+    std::uint32_t steps_ = 0;
+    std::uint32_t seconds_ = 0;
+};
+
+StepPacer gPlayPacer;
+StepPacer gNetPacer;
+// Paces no step, so it has no mark.
 Stopwatch gSpareWatch = 0;
-// Stopwatch readings taken at the latest step of each kind, not step counts.
-std::uint32_t gLastPlayStep = 0;
-std::uint32_t gLastNetStep = 0;
-
-std::uint32_t gLevelClockRunning = 0;
-std::uint32_t gLevelSteps = 0;
-std::uint32_t gLevelSeconds = 0;
+LevelClockState gLevelClock;
 
 constexpr std::uint16_t kTimerEveryMessages = 8;
 constexpr std::uint32_t kIdleYieldMs = 1;
@@ -64,14 +144,8 @@
 
 // Counts a level second every 15 play steps on the side that runs the world.
 void CountLevelTime() {
-    if (!gHooks.isSimulating() || gLevelClockRunning == 0) {
-        return;
-    }
-    // The counter holds only the steps of the unfinished second: after 32 counted steps from zero,
-    // two seconds are recorded and 2 steps remain.
-    if (++gLevelSteps >= kPlayStepsPerSecond) {
-        gLevelSteps = 0;
-        ++gLevelSeconds;
+    // Asked first, so a side that does not run the world leaves the clock untouched.
+    if (gHooks.isSimulating() && gLevelClock.CountStep()) {
         gHooks.statusBarRedrawTime();
     }
 }
@@ -216,20 +290,14 @@
     if (program::kGame) {
         gHooks.sendLocalControls();
     }
-    std::uint32_t playTime = StopwatchElapsed(gPlayWatch);
-    // At most one play step runs per call, and the time is restarted from now. After a delay of
-    // three intervals one step runs and the other two are not made up. The unsigned difference
-    // stays right when the reading wraps.
-    if (playTime - gLastPlayStep >= kStepMs) {
-        gLastPlayStep = playTime;
+    // At most one step of each kind runs per call, and the time is restarted from now. After a
+    // delay of three intervals one step runs and the other two are not made up.
+    if (gPlayPacer.TakeDueStep()) {
         CountLevelTime();
         PlayStep();
     }
-    std::uint32_t netTime = StopwatchElapsed(gNetWatch);
-    if (netTime - gLastNetStep >= kStepMs) {
-        // Stored before the step, so if the step itself calls ResetLevelSteps, the zero written
-        // there stands.
-        gLastNetStep = netTime;
+    // Asked only now, so the time the play step took counts towards the net interval.
+    if (gNetPacer.TakeDueStep()) {
         NetStep();
     }
     return 1;
@@ -275,37 +343,34 @@
 }
 
 void MainLoopStartStopwatches() {
-    for (Stopwatch* watch : {&gSpareWatch, &gPlayWatch, &gNetWatch}) {
-        *watch = StopwatchAlloc();
-        StopwatchStart(*watch);
-    }
-    // The readings start over with the new stopwatches, so the first step of each kind comes one
-    // full interval later.
-    gLastPlayStep = 0;
-    gLastNetStep = 0;
+    // Each takes the first free stopwatch, so this order decides which one it gets.
+    gSpareWatch = StopwatchAlloc();
+    StopwatchStart(gSpareWatch);
+    gPlayPacer.Start();
+    gNetPacer.Start();
 }
 
 void MainLoopFreeStopwatches() {
-    for (Stopwatch* watch : {&gSpareWatch, &gPlayWatch, &gNetWatch}) {
-        StopwatchStop(*watch);
-        StopwatchFree(*watch);
-    }
+    StopwatchStop(gSpareWatch);
+    StopwatchFree(gSpareWatch);
+    gPlayPacer.Free();
+    gNetPacer.Free();
 }
 
 void SetLevelClockRunning(bool running) {
-    gLevelClockRunning = running ? 1 : 0;
+    gLevelClock.SetRunning(running);
 }
 
 std::uint32_t GetLevelSeconds() {
-    return gLevelSeconds;
+    return gLevelClock.Seconds();
 }
 
 void SetLevelSeconds(std::uint32_t seconds) {
-    gLevelSeconds = seconds;
+    gLevelClock.SetSeconds(seconds);
 }
 
 std::uint32_t GetLevelStepCounter() {
-    return gLevelSteps;
+    return gLevelClock.Steps();
 }
 
 int GetJoinWait() {
@@ -320,14 +385,15 @@
     // The stopwatches run on, so once they have passed one interval the next FrameTick with the
     // game running takes both steps at once. The level clock stays stopped until something starts
     // it again.
-    gLastPlayStep = gLastNetStep = 0;
-    gLevelClockRunning = gLevelSteps = gLevelSeconds = 0;
+    gPlayPacer.ForgetStep();
+    gNetPacer.ForgetStep();
+    gLevelClock = LevelClockState{};
 }
 
 bool NetStepRanThisLevel() {
     // Works because a net step stores a reading of at least one interval, while ResetLevelSteps
     // puts back zero.
-    return gLastNetStep != 0;
+    return gNetPacer.HasStepped();
 }
 
 void SetLocalCharacterId(std::uint16_t id) {
@@ -351,9 +417,10 @@
     gLocalCharacter = 0xFFFF;
     // Only forgets the handles. Stopwatches still allocated must go through
     // MainLoopFreeStopwatches before a reset.
-    gPlayWatch = gNetWatch = gSpareWatch = 0;
-    gLastPlayStep = gLastNetStep = 0;
-    gLevelClockRunning = gLevelSteps = gLevelSeconds = 0;
+    gPlayPacer = StepPacer{};
+    gNetPacer = StepPacer{};
+    gSpareWatch = 0;
+    gLevelClock = LevelClockState{};
 
     // The world's rule book, with the first move of a level starting its clock.
     InstallCharacterBehaviour();
